In the name-day code, the walk through the day table that takes out the single names stands twice, once for the search and once for the index that an import of contacts uses. The steps that go with a refill of the tables, namely clearing the old list, dropping the Polish mark and noting that the tables are filled, are also repeated in both fills. A change to one copy can easily miss the other, and the two lookups or the two fills would then disagree. Please keep each of these in one place, with the same results, order and public functions as today.

Two pieces of logic stand twice here. findNamedays and the NamedayFinder constructor contain the same three nested loops: months 1 to 12, days 1 to 31, and the names that splitNames gives for the slot of that day. Only the innermost statement differs. Likewise, fillBuiltinNamedays and fillNamedays both begin with vyprazdni and both end by setting g_polskySeznam to false and g_naplneno to true.

The loops matter more than their length suggests, because their order carries meaning. findNamedays promises hits in calendar order. The NamedayFinder constructor relies on the same order in another way: days_.insert replaces an earlier value under the same key, so the last day of the year wins. The header says that the finder and the single lookup must answer alike, and that holds only while both walk the table in the same direction and split the text the same way. Today two separate copies have to be kept in step for that.

The refill steps have a similar weakness. If one fill left out the reset of g_polskySeznam, the mark of a Polish list loaded before would survive, and the Easter labels could then be chosen for the wrong list. If one left out g_naplneno, the next silent lookup would put the built-in list over a list that is already loaded. Both functions do this correctly now, but within the two fills the rule is explained only by a comment in fillBuiltinNamedays, while the reset in fillNamedays stands without a word.

For the walk I choose a small function template, eachName, in the anonymous namespace. It calls its argument with the name, the day and the month. findNamedays passes a lambda that tests nameMatches and appends a hit, and the constructor passes one that inserts into days_. Both lambdas run during the call and are not stored, so capturing by reference in the first and capturing this in the second are safe. A template also fits the code base, since IniDocument offers its line walk in the same form.

I considered building the finder on top of findNamedays instead, but an empty searched text matches nothing by contract, so that function has no way to return the whole table. Adding a match mode for it would change the public enum in the header. Returning a vector of all names from a helper would also work, but it would build a list that both callers only run through once. The callback avoids that and keeps the loop body as direct as it is now.

For the fills I let the clearing function take over the two flags and rename it from vyprazdni to zacniplneni, because a function that only claims to clear the tables should not also mark them as filled. A second helper called at the end of each fill would keep the flags in their present position. However, each fill would then have to remember two calls, which is the kind of pairing I want to remove. One call at the top is harder to get half right.

This does move the moment at which the flags change: they are set before the slots are written instead of after. The built-in fill only copies strings from constant arrays in between, and the list-file fill reads and splits values of the document, which probably never consults either flag. When a fill returns, both flags have the values they have today. The only difference would be an exception in the middle of a fill, such as a failed allocation. g_naplneno would then already be true, and I accept that, because nothing here tries to recover from such a failure.

As an example, suppose the table holds "Petr" on 22 February and "Petr, Pavel" on 29 June. A whole-name search for "petr" gives the hits Petr 22.2. and Petr 29.6. in that order under the present loops. With eachName the lambda sees the same names in the same order, so it appends the same two hits. In the finder the key "petr" first gets {22, 2} and then {29, 6}, and the second value stays, now as before.

For the flags, take a call of setPolishNamedayList(true) followed by fillBuiltinNamedays. At present the mark becomes false at the end of the fill; afterwards it becomes false at its start, and the caller sees false either way. The opposite sequence, a fill and then setPolishNamedayList(true), still leaves the mark true. That sequence is the one zjistisvatky must use, so the comment about it moves to zacniplneni, where it covers both fills.

No caller has to change, because the signatures in the header stay as they are and both helpers are local to this file. A test should pin down that a slot with two names yields both of them with the same day, that hits come in calendar order, and that NamedayFinder::find and findNameDay agree on a name celebrated twice. It should also refill after a Polish list and check that neither the old names nor the Polish mark remain.

@@ -440,13 +440,26 @@
 // Read only by namedayListKind, and only when 2 January does not hold "Karina".
 bool g_polskySeznam = false; // filled from the Polish list file
 
-// Clears every slot of both tables, so no name or holiday of a previously loaded list survives a
-// refill.
-void vyprazdni() {
+// Every fill starts here. Clears every slot of both tables, so no name or holiday of a previously
+// loaded list survives a refill, and sets both flags for the new list. The Polish flag is cleared
+// too, so a caller that loads the Polish list must set it after the fill, as zjistisvatky does.
+void zacniplneni() {
     for (int i = 0; i < kSlotuKalendare; ++i) {
         kx::recordsState().kalendarjmen[i].clear();
         kx::recordsState().statnisvatky[i].clear();
     }
+    g_polskySeznam = false;
+    g_naplneno = true;
+}
+
+// Calls f(name, day, month) for every single name of the table. Walks all 31 slots of every month
+// in calendar order, which the callers rely on; the empty slots of non-existent days add nothing.
+// Each day's text is split again on every walk.
+template <class F> void eachName(F &&f) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            for (const QString &name : splitNames(recordsState().kalendarjmen[slotdne(d, m)]))
+                f(name, d, m);
 }
 
 // A day that exists in some year (29 February included).
@@ -485,21 +498,17 @@
 }
 
 void fillBuiltinNamedays() {
-    vyprazdni();
+    zacniplneni();
     // The built-in array already has 31 entries per month in slot order, so it is copied slot for
     // slot.
     for (int i = 0; i < kSlotuKalendare; ++i)
         recordsState().kalendarjmen[i] = QString::fromUtf8(kCeskyKalendar[i]);
     for (const PevnySvatek &s : kCeskeSvatky)
         recordsState().statnisvatky[slotdne(s.day, s.month)] = QString::fromUtf8(s.name);
-    // Clearing the Polish flag here means a caller must set it after the fill, as zjistisvatky
-    // does.
-    g_polskySeznam = false;
-    g_naplneno = true;
 }
 
 void fillNamedays(const IniDocument &doc) {
-    vyprazdni();
+    zacniplneni();
     for (int m = 1; m <= 12; ++m) {
         const QString section = QString::number(m);
         // Names of month m come from section m and its holidays from section "svatek" + m, both
@@ -518,8 +527,6 @@
             recordsState().statnisvatky[i] = readProfileString(doc, holidays, key);
         }
     }
-    g_polskySeznam = false;
-    g_naplneno = true;
 }
 
 void setPolishNamedayList(bool polish) { g_polskySeznam = polish; }
@@ -585,13 +592,11 @@
 
 std::vector<NamedayHit> findNamedays(const QString &searched, NameMatch mode) {
     std::vector<NamedayHit> hits;
-    // Walks all 31 slots of every month in calendar order, so hits come sorted by date; the empty
-    // slots of non-existent days add nothing. Each day's text is split again on every call.
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d)
-            for (const QString &name : splitNames(recordsState().kalendarjmen[slotdne(d, m)]))
-                if (nameMatches(name, searched, mode))
-                    hits.push_back({name, d, m});
+    // The walk is in calendar order, so hits come sorted by date.
+    eachName([&](const QString &name, int d, int m) {
+        if (nameMatches(name, searched, mode))
+            hits.push_back({name, d, m});
+    });
     return hits;
 }
 
@@ -665,10 +670,9 @@
     fillTablesOnce();
     // Keys are folded names, so one hash lookup answers a case-insensitive whole-name query;
     // walking in calendar order makes the last day of the year the one that is kept.
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d)
-            for (const QString &name : splitNames(recordsState().kalendarjmen[slotdne(d, m)]))
-                days_.insert(foldName(name), {d, m}); // a later day replaces an earlier one
+    eachName([this](const QString &name, int d, int m) {
+        days_.insert(foldName(name), {d, m}); // a later day replaces an earlier one
+    });
 }
 
 bool NamedayFinder::find(const QString &name, int &day, int &month) const {
